The packet queue and decode buffer tests repeat their setup by hand. Two tests carry the same loop that queues packets 10 ms apart, and only one of them checks the insert results. The discard test reads the front timestamp twice without looking at the returned code. The steps that set a format, fetch the block and check its capacity are spelled out three times, and a table-driven test calls the fixture's `SetUp` itself to start afresh. Please state each of these once, keep the existing expectations, and have the shared steps check their results wherever they are used.

These tests are correct, but several of them restate the same mechanics, and the copies have drifted apart. The test for a full queue asserts that each of its 500 inserts returns 0, while `DiscardOldPackets` runs the same loop for 10 packets and ignores the results. A reader has to compare the two loops to learn that both mean "packet i has the timestamp i * 10", and has to wonder whether the missing check is deliberate.

The front timestamp has a similar problem. `DiscardOldPackets` declares `front` once, passes it to `frontTimestamp` twice and never looks at the return code. Suppose a regression made `discardAllOlder(60)` empty the queue. `frontTimestamp` would then return 3, the `kEmpty` value, and probably leave `front` untouched, so the test would complain that 50 is not 60. The 50 would be left over from the previous read, which points the investigator at a wrong front packet and not at an empty queue.

I want two small free functions next to `drain`, because that is where this test code already keeps its queue helpers. `fillQueue` takes the queue and a count and asserts each insert. `frontOf` starts from a fresh 0, expects the return code to be 0 and hands back the timestamp. In the regression above, the new form reports the code 3 where 0 is expected, and then most likely a front of 0 where 60 is expected. On a healthy queue the results are the same as today: after `DiscardOldPackets(45, 0)` on timestamps 10 to 100 the front is 50, and after `discardAllOlder(60)` it is 60.

One detail of googletest matters for `fillQueue`. An `ASSERT_EQ` inside a helper returns only from that helper, so the calling test would carry on with a half-filled queue. Today a failed insert in the loop of 500 ends the test at once. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. An `EXPECT_EQ` in the helper would avoid the wrapper, but a broken `insert` could then print up to 500 failures before the test reached its real subject.

`frontOf` returns a value, so it cannot contain an `ASSERT_EQ`, which needs a void function. `EXPECT_EQ` is enough there, because the caller compares the returned timestamp straight away. I keep that comparison in the test body and do not pass the expected value into the helper, so the numbers 50 and 60 stay beside the discard calls that explain them.

On the decode side, the sequence of `setFormat`, `writeBlock` and a capacity check occurs once in the fixture and twice in `ALargerFormatGetsALargerBlock`. I put it into `openBlock`, which takes the channels, the sample rate and the expected capacity, and returns the block. The capacity stays a literal at each call: 400 for mono at 8000 Hz and 4800 for stereo at 48000 Hz. Computing 50 ms of samples inside the helper would remove an argument, but it would repeat arithmetic that the production code probably does in much the same way, and a test is more useful with the plain number.

The larger-format test also writes the last sample of the block, so that ASan can catch a block shorter than its reported capacity. That write needs the `cap` that `writeBlock` reported, and `cap` now lives in the helper. Writing to a literal index 4799 in the test would work while the capacity is right, but it would itself overrun a block that is honestly reported as smaller. I therefore move the write into `openBlock`, where it uses the reported value, and its comment goes with it. As a result the 400-sample block and the fixture's block get the same probe.

The probe does not disturb the fixture. It writes index 4799, while the fixture fills indices 0 to 1919 and then loads 3840 bytes, which is exactly those 1920 samples of 16 bits. The marker lies beyond the loaded audio, so the steps read the same values as before. The one weak spot is a reported capacity of 0, for which the write would land before the block. The larger-format test already has that exposure today, and the capacity expectation is evaluated before the write.

The loop in `RefusesStepsOutsideTheDecodedPcm` calls `DecodeBufferTest::SetUp()` explicitly, because each refused step empties the buffer and the next case needs audio again. Calling a framework hook by hand hides that intent. I give the work the name `loadFrame`, let `SetUp` call it, and let the loop call it too. A fresh `DecodeBuffer` per case would be another option, but the present loop reloads the same object after a refusal, and that reuse is worth keeping under test.

No new test case is needed, because the behaviour being pinned is unchanged. What has to hold is that the same expected values remain: 1 for the insert that flushes, the single surviving timestamp 5010, the fronts 50 and 60, the capacities 400 and 4800, and a null step for each refused case. The stricter parts also follow from known behaviour, since 10 inserts into a queue of capacity 500 do not fill it and a front that can be read gives the code 0.

@@ -23,6 +23,18 @@
     std::vector<uint64_t> out;
     while (auto p = b.popFront()) out.push_back(p->timestamp);
     return out;
+}
+
+// Queues packets 1 to `count`, 10 ms apart: packet i has the timestamp i * 10.
+void fillQueue(PacketBuffer& b, uint32_t count) {
+    for (uint32_t i = 1; i <= count; ++i) ASSERT_EQ(b.insert(make(i * 10, i)), 0);
+}
+
+// The timestamp at the front of a queue that must not be empty.
+uint32_t frontOf(PacketBuffer& b) {
+    uint32_t front = 0;
+    EXPECT_EQ(b.frontTimestamp(&front), 0);
+    return front;
 }
 
 TEST(PacketBuffer, OrdersByTimestampAndDropsDuplicates) {
@@ -54,21 +66,18 @@
 
 TEST(PacketBuffer, FullQueueFlushesAndKeepsTheNewPacket) {
     PacketBuffer b(500);
-    for (uint32_t i = 1; i <= 500; ++i) ASSERT_EQ(b.insert(make(i * 10, i)), 0);
+    ASSERT_NO_FATAL_FAILURE(fillQueue(b, 500));
     EXPECT_EQ(b.insert(make(5010, 501)), 1);
     EXPECT_EQ(drain(b), (std::vector<uint64_t>{5010}));
 }
 
 TEST(PacketBuffer, DiscardOldPackets) {
     PacketBuffer b(500);
-    for (uint32_t i = 1; i <= 10; ++i) b.insert(make(i * 10, i));
+    ASSERT_NO_FATAL_FAILURE(fillQueue(b, 10));
     b.DiscardOldPackets(45, 0);
-    uint32_t front = 0;
-    b.frontTimestamp(&front);
-    EXPECT_EQ(front, 50u);
+    EXPECT_EQ(frontOf(b), 50u);
     b.discardAllOlder(60);
-    b.frontTimestamp(&front);
-    EXPECT_EQ(front, 60u);
+    EXPECT_EQ(frontOf(b), 60u);
     // With a horizon, packets more than `horizon` behind the limit stay.
     b.DiscardOldPackets(200, 100);
     EXPECT_EQ(b.packetCount(), 5u);
@@ -80,14 +89,25 @@
     EXPECT_EQ(capacity, 500u);
 }
 
+// Sets the format and returns the block, which must hold `capacity` samples.
+// Writes the last one: the whole capacity is writable (ASan checks).
+int16_t* openBlock(DecodeBuffer& buf, int channels, int sampleRate, int capacity) {
+    buf.setFormat(channels, sampleRate);
+    int cap = 0;
+    int16_t* block = buf.writeBlock(&cap);
+    EXPECT_EQ(cap, capacity);
+    block[cap - 1] = 1;
+    return block;
+}
+
 // 20 ms of 48 kHz stereo in the block, 10 ms steps.
 class DecodeBufferTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        buf.setFormat(2, 48000);
-        int cap = 0;
-        int16_t* block = buf.writeBlock(&cap);
-        EXPECT_EQ(cap, 4800);  // 50 ms
+    void SetUp() override { loadFrame(); }
+
+    // Also for a test that needs the frame again after emptying the buffer.
+    void loadFrame() {
+        int16_t* block = openBlock(buf, 2, 48000, 4800);  // 50 ms
         for (int i = 0; i < 1920; ++i) block[i] = static_cast<int16_t>(i);
         buf.load(3840, 1000, 10);
     }
@@ -124,7 +144,7 @@
         {"stepLongerThanRest", 1000, 4000},
     };
     for (const Case& c : cases) {
-        DecodeBufferTest::SetUp();
+        loadFrame();
         EXPECT_EQ(buf.readStep(c.stepBytes, c.clock, 10), nullptr) << c.name;
         EXPECT_FALSE(buf.hasUnread()) << c.name;
     }
@@ -139,14 +159,8 @@
 
 TEST(DecodeBuffer, ALargerFormatGetsALargerBlock) {
     DecodeBuffer buf;
-    buf.setFormat(1, 8000);
-    int cap = 0;
-    buf.writeBlock(&cap);
-    EXPECT_EQ(cap, 400);
-    buf.setFormat(2, 48000);
-    int16_t* block = buf.writeBlock(&cap);
-    EXPECT_EQ(cap, 4800);
-    block[cap - 1] = 1;  // the whole capacity is writable (ASan checks)
+    openBlock(buf, 1, 8000, 400);
+    openBlock(buf, 2, 48000, 4800);
 }
 
 }  // namespace
